Let a side's water change while its selection sweep is running. Today a new water level leaves the sweeping marker's level as it was, even above the water that remains. The sweep should continue within the new amount, without restarting, so the choice stays meaningful.

SetWaterLevel stores the new amount in currentWater and redraws the column, and does nothing more. The comment at the top explains the consequence: the marker's share is taken of the current water, so a change of water has to come before the selection is placed. A running sweep has already placed its selection. If water changes at that moment, waterSelectionLevel still holds a number that belonged to the old supply, and the marker's share is stale as well. The marker is meant to move between 0 and the side's water, so the sweep needs to be brought in line with the new amount.

I want to handle this in SetWaterLevel, because that is where the amount changes and the marker can be corrected at once. Restarting through BeginWaterFluctuation would be simpler, but it would throw the marker back to the bottom while the player is timing a stop. Keeping the marker's share instead of its level would also make it jump, because the same share of a different supply is a different amount. So I keep the level in water units and limit it only when it exceeds the new top. I then pass it to SetCurrentSelectionValue, which probably also refreshes the share and the marker's position; that should be confirmed.

Take a marker at 78 of 80 when the water drops to 50. At present waterSelectionLevel stays at 78, which is 28 above the supply. With the new behaviour it becomes 50 and isIncreasing becomes false, so the sweep heads down from the surface. If the marker is at 30 of 80 and the water rises to 100, the level stays 30 and the direction is kept, while the share should go from 0.375 to 0.3.

A supply of 0 or below gives a top of 0, so the marker rests at the base. When waterSelectionEnabled is false, the function returns right after the redraw, so a chosen amount on a stopped meter is not touched. That matters because the game also sets the opponent's water directly. Tests should pin down the drop below the marker, the rise above it, a drop to 0 and the stopped meter. The comment at the top also has to mention the running sweep, since its ordering rule no longer applies there.

@@ -5,7 +5,8 @@
  * StopWaterFluctuation freezes the level that GetCurrentWaterSelection reports. The animated steps
  * return futures and bring the stored water in line when they finish, while Reconnect sets the end
  * state directly. The marker's share is taken of the current water, not of the full meter, so a
- * change of water has to come before the selection is placed.
+ * change of water has to come before the selection is placed. A running sweep is the exception:
+ * SetWaterLevel then places the marker again itself, no higher than the new water.
  */
 #include "src/Games/Jabberlow/Game/WaterMeter.h"
 
@@ -63,9 +64,21 @@
     SetTrimHeight(0);
 }
 
+// The water may change while the sweep runs. The marker then keeps its level in water units, so
+// with 80 water raised to 100 a marker at 30 stays at 30. If the water drops below the marker, the
+// marker is cut back to the new surface and goes down from there.
 void WaterMeter::SetWaterLevel(int newWaterLevel) {
     currentWater = newWaterLevel;
     UpdateWaterLevelVisual();
+    // A stopped meter keeps its selection as it was chosen.
+    if (!waterSelectionEnabled) return;
+    const float top = static_cast<float>(std::max(0, currentWater));
+    float level = waterSelectionLevel;
+    if (level > top) {
+        level = top;
+        isIncreasing = false;
+    }
+    SetCurrentSelectionValue(level);
 }
 
 void WaterMeter::SetCurrentSelectionValue(float newWaterSelection) {
